In the muffled row, the name label always gets the full measured width of "@name", and the tweet gets only what is left of the line. With a wide name and a large text size, the tweet shrinks to a sliver, and its width can even become negative. Please make sure the tweet always keeps at least a third of the space the two labels share. A name that needs more than that should be cut at its end, with the usual gap before the tweet. Rows with shorter names must look as they do now, and VoiceOver should still read the full name.

updateFull measures "@" plus the screen name in metrics.nameFont and calls the result w. The name label becomes w + 7 wide, and the tweet label starts at the name's x plus w + 7. The tweet is then given the screen width minus w + 7, minus the name's x, minus 27. Nothing in that arithmetic limits w, so every extra point of name comes straight out of the tweet.

On a 320-point screen with the name at x 8, the two labels share 285 points. A name measuring 60 is harmless: its label is 67 wide, and the tweet starts at 75 with 218 points. A name measuring 240 leaves the tweet 38 points, room for a few characters at most. A name measuring 300 puts the tweet at 315 with a width of 320 - 307 - 8 - 27, which is -22. The name font follows the text-size setting by default, so long names full of wide letters can probably get that far at the largest sizes.

The row exists to show who was muffled and what they said on one line, so the tweet needs a guaranteed part of it. I prefer a share of the line to a fixed number of points. A fixed minimum would have to suit a narrow phone and a wide tablet at once, while a third of the shared room scales with getScreenWidth. A third is also generous to the name: on the 320-point screen the name and its gap may still take 190 points, so ordinary names stay whole.

Another option is to shrink the name font until the name fits. That would break the alignment with the surrounding tweet rows, which is why the fonts come from the row metrics in the first place. It would also make neighbouring muffled rows use different name sizes. Cutting the end of the name is the milder choice, and the tweet label already treats its own text that way.

The limit applies to the measured text width rather than to the finished frames. The longest text that still fits is two thirds of the shared room minus the gap of 7, which is 183 on the 320-point screen. The smaller of that and the measured width then goes through the same sums as today. For a name measuring 60, the label is still 67 wide and the tweet still has x 75 and width 218. Keeping the order of the subtractions also avoids stray rounding differences for names that fit.

The gap needs separate care once a name is cut. Today the 7 points of spacing sit inside the name label, which works because the text ends before them. Truncated text fills its label as far as it can, so a cut name in a label that still included those 7 points could run right up to the tweet. For a cut name the label therefore stops at the text width, and the gap lies between the two labels. A name measuring 240 gets a label of 183, and the tweet starts at 198 with 95 points, exactly a third of 285. The name measuring 300 gets the same layout instead of a negative width.

The boundary behaves well. A name measuring exactly 183 counts as fitting, so its label is 190 wide and the tweet starts at 198. A name measuring 184 is cut to a label of 183, and the tweet still starts at 198. The tweet's position therefore never jumps as names get longer; it simply stops moving. The name's x is read from its frame and written back unchanged, so updating the same cell repeatedly cannot make the labels drift, and a later short name gets its full width back.

I put the sums into a small function in the anonymous namespace, because the two labels' widths now depend on each other and one place should decide both. The header stays as it is. In createCell I also state one line and tail truncation for the name label. Those are already the defaults of kit::Label, but the layout now relies on them, and the tweet label next to it spells out the same two settings.

The accessibility label is built from the complete name string and not from what fits on screen, so VoiceOver keeps announcing the full name. The name label's text also stays complete; only its frame gets narrower. The description at the top of the file says the name label is sized to its text, so it has to mention the limit too.

A test should set a row metrics source with a large name font, so that a long name exceeds the limit without touching the text-size setting. It should check that the tweet's width is a third of the shared room, that 7 points separate the labels, and that both the name label's text and the accessibility label hold the whole name. A second case should reuse that cell for a short name and expect the present frames. The expected numbers should be derived from getScreenWidth rather than assume 320.

@@ -1,12 +1,14 @@
 /*
  * Builds and fills the one-line row shown in place of a muffled tweet, using the spacing and fonts
  * of ordinary tweet rows. initWithStyle creates the cell and its two labels once; updateFull then
- * puts a status into it, sizes the name label to its text and gives the rest of the width to the
- * tweet. Drawing picks the even or odd stripe, fills the row with it and lets the base cell draw
- * on top. The metrics source is shared by all these rows and guarded by a lock.
+ * puts a status into it, sizes the name label to its text, cutting a name that would leave the
+ * tweet less than a third of the line, and gives the rest of the width to the tweet. Drawing picks
+ * the even or odd stripe, fills the row with it and lets the base cell draw on top. The metrics
+ * source is shared by all these rows and guarded by a lock.
  */
 #include "cells/QMBRStatusMuffledCell.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -30,6 +32,32 @@
 T bySize(int32_t size, const std::array<T, 9>& column) {
     // The range test comes before the cast, so a negative size cannot turn into a huge index.
     return size >= 0 && size <= 7 ? column[static_cast<size_t>(size)] : column[8];
+}
+
+// Points between the end of the name and the tweet, and between the tweet and the screen's edge.
+constexpr double kNameGap = 7;
+constexpr double kRightMargin = 27;
+
+// Where the two labels of a row go across the screen.
+struct RowColumns {
+    double nameWidth = 0;
+    double statusX = 0;
+    double statusWidth = 0;
+};
+
+// The name and its gap take at most two thirds of the room between nameX and the right margin, so
+// the tweet keeps at least a third. On a 320-point screen with the name at 8 the room is 285: a
+// name 60 wide leaves the tweet 218 points from 75, and any name over 183 leaves it 95 from 198.
+RowColumns columnsForName(double textWidth, double nameX, double screenWidth) {
+    const double longest = (screenWidth - nameX - kRightMargin) * 2 / 3 - kNameGap;
+    const double shown = std::min(textWidth, longest);
+    RowColumns columns;
+    // A name that fits has the gap inside its label. A cut one fills its label to the end, so
+    // there the label stops before the gap.
+    columns.nameWidth = textWidth > longest ? shown : shown + kNameGap;
+    columns.statusX = nameX + shown + kNameGap;
+    columns.statusWidth = screenWidth - (shown + kNameGap) - nameX - kRightMargin;
+    return columns;
 }
 
 }  // namespace
@@ -84,6 +112,9 @@
     const double s = rowMetrics().spacing;
     auto content = contentView();
     m_screenNameLabel = kit::Label::make(kit::Rect(8, 0, 200, s + 44));
+    // A name too long for its share of the line is cut at its end, like the tweet.
+    m_screenNameLabel->setNumberOfLines(1);
+    m_screenNameLabel->setLineBreakMode(kit::LineBreakMode::TruncateTail);
     content->addSubview(m_screenNameLabel);
     // The x and width are placeholders; updateFull sets both once the name's width is known.
     m_statusLabel = kit::Label::make(kit::Rect(200, 0, 200, s + 44));
@@ -129,16 +160,16 @@
 
     // Measured with the same font the label was given above; another font would cut the name or
     // leave a gap.
-    const double w = kit::TextFrame::sizeOfText(name, metrics.nameFont).width;
+    const double textWidth = kit::TextFrame::sizeOfText(name, metrics.nameFont).width;
     const auto nameFrame = m_screenNameLabel->frame();
-    m_screenNameLabel->setFrame(kit::Rect(nameFrame.origin.x, nameFrame.origin.y, w + 7, nameFrame.height()));
     const auto statusFrame = m_statusLabel->frame();
-    // Starts where the name label ends and stops 27 points short of the screen's right edge. On a
-    // 320-point screen with the name at 8 and 60 wide, it starts at 75 and is 320 - 67 - 8 - 27 =
-    // 218 wide. The name's x is never changed, so repeated updates do not drift.
-    m_statusLabel->setFrame(kit::Rect(nameFrame.origin.x + w + 7, statusFrame.origin.y,
-                                      QMBRConfiguration::getScreenWidth() - (w + 7) - nameFrame.origin.x - 7 - 20,
-                                      statusFrame.height()));
+    // The name's x is never changed, so repeated updates do not drift.
+    const auto columns = columnsForName(textWidth, nameFrame.origin.x, QMBRConfiguration::getScreenWidth());
+    m_screenNameLabel->setFrame(
+        kit::Rect(nameFrame.origin.x, nameFrame.origin.y, columns.nameWidth, nameFrame.height()));
+    m_statusLabel->setFrame(
+        kit::Rect(columns.statusX, statusFrame.origin.y, columns.statusWidth, statusFrame.height()));
+    // The whole name, also when the row shows it cut.
     setAccessibilityLabel("Muffled tweet for " + name);
     setNeedsDisplay();
 }
